A multi-line text passed beside the PASS/FAIL/INTERRUPTED banner breaks the block letters, because its second line starts at the left margin. Let the text span several lines, all standing to the right of the letters, so a run can end with more than one remark. One-line text stays where it is.

verdictBanner builds the letters row by row and appends beside once, after the row where row == BANNER_ROWS / 2. It copies the string verbatim, so a newline in beside ends the banner row early. The rest of the text then starts at column 0, and the next row of letters follows beneath it. With Banner::Pass, colour false and beside "a\nb", row 2 ends in "  a", then "b" stands alone at the left margin, and rows 3 and 4 come after it. The word is cut in two just where it should be easiest to read from a distance.

I want to split beside into its lines and give each one its own banner row. The signature can stay as it is, since a newline in the string already says what the caller means. A vector parameter would force a change on the header and on the code that ends a run, which passes a plain string today. Padding the text in the caller would be worse, because the caller would have to know how wide the letters are.

The lines are centred by starting at row (BANNER_ROWS - count) / 2. A single line gives (5 - 1) / 2 = 2, so "PASSED 1 of 60 steps selected" stands exactly where it does now, and an empty beside still adds nothing. For "a\nb" the start is row 1, so "a" stands beside row 1 and "b" beside row 2, with all five rows of letters intact. More than five lines start at row 0 and run on below the letters. Those extra rows must not call letter, which would index past its tables, so they take five blanks per letter instead and stay unpainted even when colour is true.

std::getline drops a final newline, so "a\n" counts as one line and no longer leaves an empty line inside the banner. An empty line in the middle of the text keeps its row but adds no trailing spaces of its own. Tests should pin down that one-line output is unchanged, the rows chosen for two lines, and a six-line text with colour, where the sixth row carries no escape sequence and its text lines up with the others.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace station {
 namespace {
@@ -71,15 +73,24 @@
 std::string verdictBanner(Banner banner, bool colour, const std::string& beside) {
     const char* word = banner == Banner::Pass ? "PASS" : banner == Banner::Fail ? "FAIL" : "INTERRUPTED";
     const char* paint = banner == Banner::Pass ? GREEN : banner == Banner::Fail ? RED : YELLOW;
+    std::vector<std::string> notes;
+    std::istringstream in(beside);
+    for (std::string note; std::getline(in, note);) notes.push_back(note);
+    // The lines of beside are centred on the letters: one alone stands on row (5 - 1) / 2 = 2,
+    // the middle one. More than BANNER_ROWS of them start at the top and run on below.
+    const int count = static_cast<int>(notes.size());
+    const int first = count < BANNER_ROWS ? (BANNER_ROWS - count) / 2 : 0;
     std::string out;
-    for (int row = 0; row < BANNER_ROWS; ++row) {
+    for (int row = 0; row < BANNER_ROWS || row < count; ++row) {
+        const bool letters = row < BANNER_ROWS;  // below them, blanks keep the notes in line
         std::string line = "  ";
         // A letter takes five columns and two spaces, so PASS is 2 + 4 * 7 = 30 wide and
         // INTERRUPTED 2 + 11 * 7 = 79.
-        for (const char* c = word; *c; ++c) line += std::string(letter(*c, row)) + "  ";
-        out += colour ? std::string(paint) + line + RESET : line;
-        // Row 5 / 2 = 2 is the middle one; beside comes after RESET and stays unpainted.
-        if (row == BANNER_ROWS / 2 && !beside.empty()) out += "  " + beside;
+        for (const char* c = word; *c; ++c) line += std::string(letters ? letter(*c, row) : "     ") + "  ";
+        out += colour && letters ? std::string(paint) + line + RESET : line;
+        // A note comes after RESET and stays unpainted.
+        const int at = row - first;
+        if (at >= 0 && at < count && !notes[at].empty()) out += "  " + notes[at];
         out += "\n";
     }
     return out;
